The write test only uses a source table that always answers. It should also cover a host table that throws partway through a write, as a cancelling host does, checking that the exception reaches the host afterwards and that no more text is requested.

The source table in WriteSeesTheHostTableThroughTheRecord cannot fail. GetFloatData returns 2.5f for column 2 and -99.0f otherwise, and GetStringValue returns "name" or "12345678901". The test then checks the report and closes the handle without calling RethrowIfFailed. HostWriteCallbacks promises that an exception from the host's table is kept instead of unwinding through the C entry point, that later callbacks do nothing, and that RethrowIfFailed delivers the exception after the entry point returns. A write that broke any of these promises would pass this test unnoticed.

I give the local source a cancel switch, off by default, instead of writing a second table. A separate class would have to repeat every override just to change one answer. The number is the right cell to fail on: the expected report "sname|f2.500000|m|s12345678901|" has one text before the number and another after it. The throw therefore happens mid-row, with a text still to come. A counter in GetStringValue then shows whether the source is asked for text after the failure. The counter and the flag that starts it are mutable because these overrides are const.

With cancel false, column 2 still yields 2.5f and the report check is unaffected. I also expect RethrowIfFailed to stay silent after that write, so the clean case is pinned too. With cancel true, the same call sets cancelled and throws std::runtime_error("cancelled"). RethrowIfFailed must then throw that type, and textsAfterCancel must still be 0, so "12345678901" is never fetched.

The failing write needs a newly opened handle and its own HostWriteCallbacks, because the kept exception belongs to that object. I run it after the report check so that it cannot disturb the text being compared. I leave the result of p.Write unchecked in the failing case: the callback interface does not say whether a plug-in reports success once the host's table has failed, and a test should not invent that rule.

@@ -156,8 +156,18 @@
 TEST(EntryPoints, WriteSeesTheHostTableThroughTheRecord) {
     // One row: a text, a number, a missing value, a 64-bit integer; the first data cell is (7, 9).
     struct : WriteSpreadSheetData {
-        float GetFloatData(int col, int) const override { return col == 2 ? 2.5f : -99.0f; }
-        std::string GetStringValue(int col, int) const override { return col == 1 ? "name" : "12345678901"; }
+        bool cancel = false;  // throw when asked for the number, as a host that cancels does
+        mutable bool cancelled = false;
+        mutable int textsAfterCancel = 0;
+        float GetFloatData(int col, int) const override {
+            cancelled = cancel;
+            if (cancelled) throw std::runtime_error("cancelled");
+            return col == 2 ? 2.5f : -99.0f;
+        }
+        std::string GetStringValue(int col, int) const override {
+            if (cancelled) ++textsAfterCancel;
+            return col == 1 ? "name" : "12345678901";
+        }
         bool GetFirstDataCell(int* col, int* row) const override { return *col = 7, *row = 9, true; }
         bool IsFloat(int col, int) const override { return col == 2; }
         bool IsMisVal(int col, int) const override { return col == 3; }
@@ -175,6 +185,16 @@
     // GetFirstDataCell's answer and values pass unchanged; the int64 cell is a text to the
     // writer and IsInt64 is never true across the boundary.
     EXPECT_STREQ(p.Sym<const char* (*)()>("TestPluginReport")(), "first=1,7,9;sname|f2.500000|m|s12345678901|");
+    EXPECT_NO_THROW(callbacks.RethrowIfFailed());
+    p.Close(kZeta, h);
+
+    // An exception from the host's table stops at the boundary and is rethrown after it.
+    source.cancel = true;
+    ASSERT_TRUE(p.Open(kZeta, "out", false, &h, nullptr));
+    HostWriteCallbacks failing(source);
+    p.Write(kZeta, h, failing.Record());
+    EXPECT_THROW(failing.RethrowIfFailed(), std::runtime_error);
+    EXPECT_EQ(source.textsAfterCancel, 0);  // the text after the number is never asked for
     p.Close(kZeta, h);
 }
 
